The summary tests hardly cover data that has gone missing. Only a customer is tested as a deleted record or with a keyword that no longer exists, and a lost link is tested only where the record's other links are missing too. Contact persons, projects and actions need the lost-keyword case, and they and contracts need the deleted-record case. Each link should also be lost on its own, with the other lines unchanged. The tests should also say what an open print window shows when its record is deleted, so that a regression in any kind is noticed.

The summaries test is table-driven: each row gives a kind, an id, the exact text and the job name, and the test body compares the built text, the text box and the PDF with them. Whatever I add as a row is therefore checked in all three places. The gap is in the data, not in the checking.

For a record that does not exist, the table has the row "customer that is gone", kind 0 with id 999. Its comment states a fine distinction: with no record, every label ends at its colon, while an empty field of an existing record gets one blank after the colon. That distinction matters just as much for the other four kinds, but none of them has such a row.

Keywords have the same imbalance. The seed comment says that customer 2 has trade 999, a key without a row. Contacts 12 and 13 use keys 1 for title, department and rank, and project 21 uses 1, 2 and 3 for type, process and probability. If the query for one of these kinds used an inner join, a lost keyword would make the whole record disappear from the summary, and no row would show it.

RecordSummary.h promises the behaviour for every kind: keyword look-ups are outer joins, so a missing keyword row empties only its own line, and a record that cannot be read gives every label with an empty value. I take my expectations from that promise and from the customer rows, so the new cases describe the program as it stands and ask for no change in it.

For lost keywords I extend the seed with contact 14, project 22 and action 43, each with 999 in its keyword columns and valid values elsewhere. Contact 14 still belongs to customer 1, and project 22 still points at customer 1 and contact 11. This is deliberate: the filled lines prove that the record was read, so a blank line can only come from the lost keyword. Changing the existing records instead would weaken the rows that already rely on them.

Project 22 shows the result best. Today the project insert ends with record 21, so no project has a lost keyword. With the new record, type, process and probability are all 999, and the expected lines are "类型    ： ", "进度    ： " and "可能性  ： ", each with the single blank. In the same summary "客户    ：甲公司" and "预计金额：8000" keep their values. An inner join would leave "客户    ：" without a value, and the comparison would fail.

The rows for deleted records use id 999 with kinds 1, 3, 2 and 4, and each spells out every label in full. I could compute these texts from a filled summary, but a literal list also fixes the labels and their order independently of what the program builds. Two lines deserve the attention: "性别    ：" must not fall back to 男, which a contact without a sex gets, and "未付款  ：" must not show a computed zero.

Contracts get only the deleted-record row. The lines of a contract summary are its own fields, two links and the unpaid amount, so there is no keyword line that a lost key could empty. A contract row for lost keywords would test nothing.

Links to other records need a different approach. The row for action 41 has customer, contact, project and contract all missing at once, so all four labels stand alone together. That cannot tell whether each line depends on its own link. If the contact line were looked up by way of the customer, for example, the row would pass just the same.

So aLostLinkEmptiesItsOwnLineOnly starts from a fully linked record, builds its summary, deletes one linked record and builds it again. Nine rows cover the links of contact 11, project 21, contract 31 and action 42. For action 42 with customer 1 deleted, "客户    ：甲公司" becomes "客户    ：", while "联系人  ：张三", "项目    ：新厂房" and "合同    ：设备合同" must stay. The expected text comes from withoutValue, which cuts one line back to its label. Here computing it is right, because the claim is precisely that everything else equals the earlier text.

A computed expectation can pass without proving anything if the line was already empty. I guard against that by requiring that the expected text differs from the text before the deletion. If somebody later changes the seed so that a link is no longer set, the test fails there instead of passing for the wrong reason.

The open window is the remaining case. Print.h says that asking for the record already shown only brings the window to the front, and that the summary is built each time the window appears. For a record deleted in between, this means that the old text stays while the window is open, and that closing and showing it again gives the labels alone. aRecordDeletedUnderAnOpenWindow checks both steps for all five kinds, using the existing ask helper and the close button.

Its last expectation comes from labelsAlone, which cuts each line after the first "：". For "生日    ：1980-05-06" the full-width colon is at index 6, so the first seven characters remain, which is "生日    ：". Times and dates contain at most the ASCII colon, so they cannot move the cut. The values of the five records used are single-line texts, which the helper needs. The text box uses plain line breaks, so CRLF is replaced before comparing, as summaries already does.

For the job name, the new rows pass SummaryJobName(kind) instead of repeating the literal. The PDF title is still compared in each row, and the first row of each kind keeps its literal, so a wrong name is still caught there. The deletions run inside the database that init seeds for each data row, so they cannot leak into other cases. Foreign keys are off on these connections, so deleting a referenced customer succeeds and leaves the dangling key that the test needs.

@@ -86,6 +86,27 @@
         out << line.simplified();
     return out;
 }
+
+// The summary with every value taken away: each line ends at its "：", as for a record that is
+// gone. For summaries whose values are single lines.
+QString labelsAlone(const QString& text)
+{
+    QStringList out;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        out << line.left(line.indexOf(QStringLiteral("：")) + 1);
+    return lines(out);
+}
+
+// The summary with the value of one line taken away; the label is given with its blanks and its
+// "：", and every other line stays as it is.
+QString withoutValue(const QString& text, const QString& label)
+{
+    QStringList out = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString& line : out)
+        if (line.startsWith(label))
+            line = label;
+    return lines(out);
+}
 } // namespace
 
 // The record summaries as the print window shows them, and as they come out of the printer (a PDF
@@ -138,7 +159,8 @@
         QVERIFY2(dmeDatabase->openError().isEmpty(), qPrintable(dmeDatabase->openError()));
         // The seed holds the edge cases: customer 2 has trade 999 and city 1, and City has
         // neither. Contact 13, contract 32 and action 41 point at record 100000000, which no table
-        // has. Contact 12 and contract 33 leave most fields NULL.
+        // has. Contact 12 and contract 33 leave most fields NULL. Contact 14, project 22 and action
+        // 43 have 999 for every keyword their summary shows, and links that exist.
         exec("INSERT INTO City(ID, Name) VALUES(2, '海淀');"
              "INSERT INTO Customer(ID, Name, Abbreviation, Type, Trade, Area, Status, Telephone, Fax, WebURL, Province, City, "
              "Address, PostalCode, Bank, Account, Taxation, Remark) VALUES "
@@ -152,9 +174,13 @@
              "'13900000000', 'zs@jia.cn', '小王', '010-3', '010-4', '海淀区'),"
              "(12, '李四', NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, 1, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
              "(13, '王五', NULL, 1, 2, 100000000, '1990-01-01 08:30:00', NULL, NULL, NULL, 1, 1, NULL, NULL, NULL, NULL, NULL, "
-             "NULL, NULL, NULL, NULL);"
+             "NULL, NULL, NULL, NULL),"
+             // a title, a department and a rank that no longer exist
+             "(14, '前台', 'QT', 999, 1, 1, NULL, NULL, NULL, '有效', 999, 999, '接待', '010-9', NULL, NULL, NULL, NULL, NULL, "
+             "NULL, NULL);"
              "INSERT INTO Project(ID, Subject, Type, Process, Probability, Premoney, Status, Customer, CorrMan, Remark, FinishedResult) "
-             "VALUES(21, '新厂房', 1, 2, 3, 12345.5, '有效', 1, 11, '二期', '签约');"
+             "VALUES(21, '新厂房', 1, 2, 3, 12345.5, '有效', 1, 11, '二期', '签约'),"
+             "(22, '旧仓库', 999, 999, 999, 8000, '无效', 1, 11, NULL, NULL);"
              "INSERT INTO Contract(ID, Code, Subject, TotalMoney, Payed, Customer, Project, SignDate, Remark) VALUES "
              "(31, 'HT-01', '设备合同', 1000.1, 400.2, 1, 21, '2026-01-15 00:00:00', '分期'),"
              "(32, 'HT-02', '服务合同', 1000, 400, 100000000, NULL, NULL, NULL),"
@@ -162,7 +188,8 @@
              "INSERT INTO Action_1(ID, Subject, Content, DoDate, Importance, Method, Customer, CorrMan, Project, Contract, "
              "FinishedResult) VALUES "
              "(41, '回访', '电话回访', '2026-03-04 00:00:00', 2, 2, 100000000, 100000000, 100000000, 100000000, NULL),"
-             "(42, '送货', '送样品', '2026-03-05 00:00:00', 3, 3, 1, 11, 21, 31, '已签收');");
+             "(42, '送货', '送样品', '2026-03-05 00:00:00', 3, 3, 1, 11, 21, 31, '已签收'),"
+             "(43, '盘点', '盘点库存', '2026-03-06 00:00:00', 999, 999, 1, 11, 21, 31, '已完成');");
         // The form comes from the shared dialogs; cleanup's FreeAll deletes it, so m_form is stale
         // between cleanup and the next init.
         m_form = qobject_cast<TfrmPrint*>(SharedDialogs::Get(QStringLiteral("TfrmPrint")));
@@ -181,7 +208,8 @@
     void summaries_data()
     {
         // kind runs from 0 to 4: customer, contact person, project, contract and action, as the
-        // job names show; jobName is the Title the PDF must carry.
+        // job names show; jobName is the Title the PDF must carry. The rows for lost keywords and
+        // gone records take it from SummaryJobName; the first row of each kind spells it out.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("expected");
@@ -200,7 +228,7 @@
                       "帐号    ： ", "税号    ： ", "描述    ： "})
             << "Kelvray -- 客户";
         // With no record, every label ends at its colon, without the blank that an empty field of
-        // an existing record gets.
+        // an existing record gets. Each other kind has such a row below.
         QTest::newRow("customer that is gone")
             << 0 << 999
             << lines({"客户    ：", "助记码  ：", "类型    ：", "行业    ：", "区域    ：", "状态    ：", "电话    ：", "网址    ：",
@@ -227,10 +255,35 @@
                       "爱好    ： ", "状态    ： ", "部门    ： ", "职位    ： ", "负责业务： ", "工作电话： ", "传真    ： ",
                       "手机    ： ", "电子邮件： ", "助手    ： ", "助手电话： ", "家庭电话： ", "家庭地址： ", "描述    ： "})
             << "Kelvray -- 联系人";
+        // The lost title, department and rank empty their own lines only.
+        QTest::newRow("contact person with lost keywords")
+            << 1 << 14
+            << lines({"联系人  ：前台", "助记码  ：QT", "称谓    ： ", "性别    ：女", "客户    ：甲公司", "生日    ：", "爱好    ： ",
+                      "状态    ：有效", "部门    ： ", "职位    ： ", "负责业务：接待", "工作电话：010-9", "传真    ： ",
+                      "手机    ： ", "电子邮件： ", "助手    ： ", "助手电话： ", "家庭电话： ", "家庭地址： ", "描述    ： "})
+            << SummaryJobName(1);
+        // No record is not the same as no sex: the label stands alone, without 男.
+        QTest::newRow("contact person that is gone")
+            << 1 << 999
+            << lines({"联系人  ：", "助记码  ：", "称谓    ：", "性别    ：", "客户    ：", "生日    ：", "爱好    ：", "状态    ：",
+                      "部门    ：", "职位    ：", "负责业务：", "工作电话：", "传真    ：", "手机    ：", "电子邮件：", "助手    ：",
+                      "助手电话：", "家庭电话：", "家庭地址：", "描述    ："})
+            << SummaryJobName(1);
         QTest::newRow("project") << 2 << 21
                                  << lines({"项目    ：新厂房", "类型    ： ", "进度    ：进行中", "可能性  ：40%", "客户    ：甲公司",
                                            "联系人  ：张三", "预计金额：12345.5", "状态    ：有效", "完成结果：签约", "描述    ：二期"})
                                  << "Kelvray -- 项目";
+        // The lost type, process and probability empty their own lines only.
+        QTest::newRow("project with lost keywords")
+            << 2 << 22
+            << lines({"项目    ：旧仓库", "类型    ： ", "进度    ： ", "可能性  ： ", "客户    ：甲公司", "联系人  ：张三",
+                      "预计金额：8000", "状态    ：无效", "完成结果： ", "描述    ： "})
+            << SummaryJobName(2);
+        QTest::newRow("project that is gone")
+            << 2 << 999
+            << lines({"项目    ：", "类型    ：", "进度    ：", "可能性  ：", "客户    ：", "联系人  ：", "预计金额：", "状态    ：",
+                      "完成结果：", "描述    ："})
+            << SummaryJobName(2);
         // The unpaid line is the total less the paid amount: 1000.1 - 400.2 = 599.9.
         QTest::newRow("contract") << 3 << 31
                                   << lines({"合同    ：设备合同", "代码    ：HT-01", "总金额  ：1000.1", "已付金额：400.2",
@@ -248,12 +301,29 @@
             << lines({"合同    ：维护合同", "代码    ：HT-03", "总金额  ：1000.45", "已付金额： ", "客户    ：", "项目    ：",
                       "未付款  ：1000.45", "签单日期： ", "描述    ： "})
             << "Kelvray -- 合同";
+        // Without a contract there is no unpaid amount either, not even 0.
+        QTest::newRow("contract that is gone")
+            << 3 << 999
+            << lines({"合同    ：", "代码    ：", "总金额  ：", "已付金额：", "客户    ：", "项目    ：", "未付款  ：", "签单日期：",
+                      "描述    ："})
+            << SummaryJobName(3);
         // Links to the absent record 100000000 show their labels alone.
         QTest::newRow("action without links")
             << 4 << 41
             << lines({"活动    ：回访", "执行日期：2026-03-04", "内容    ：电话回访", "重要性  ：高", "活动方式：电话", "客户    ：",
                       "联系人  ：", "项目    ：", "合同    ：", "完成结果： "})
             << "Kelvray -- 活动";
+        // The lost importance and method empty their own lines only.
+        QTest::newRow("action with lost keywords")
+            << 4 << 43
+            << lines({"活动    ：盘点", "执行日期：2026-03-06", "内容    ：盘点库存", "重要性  ： ", "活动方式： ", "客户    ：甲公司",
+                      "联系人  ：张三", "项目    ：新厂房", "合同    ：设备合同", "完成结果：已完成"})
+            << SummaryJobName(4);
+        QTest::newRow("action that is gone")
+            << 4 << 999
+            << lines({"活动    ：", "执行日期：", "内容    ：", "重要性  ：", "活动方式：", "客户    ：", "联系人  ：", "项目    ：",
+                      "合同    ：", "完成结果："})
+            << SummaryJobName(4);
         QTest::newRow("action") << 4 << 42
                                 << lines({"活动    ：送货", "执行日期：2026-03-05", "内容    ：送样品", "重要性  ：中", "活动方式：会晤",
                                           "客户    ：甲公司", "联系人  ：张三", "项目    ：新厂房", "合同    ：设备合同",
@@ -283,6 +353,73 @@
         // A one-line-per-field match on a single page; the blanks are compared collapsed on both
         // sides.
         QCOMPARE(pdfLines(pdf), simplifiedLines(expected));
+    }
+
+    void aLostLinkEmptiesItsOwnLineOnly_data()
+    {
+        // table and linkedId name the record that is deleted; label is the line that showed it.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("linkedId");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("contact person's customer") << 1 << 11 << "Customer" << 1 << "客户    ：";
+        QTest::newRow("project's customer") << 2 << 21 << "Customer" << 1 << "客户    ：";
+        QTest::newRow("project's contact person") << 2 << 21 << "CorrMan" << 11 << "联系人  ：";
+        QTest::newRow("contract's customer") << 3 << 31 << "Customer" << 1 << "客户    ：";
+        QTest::newRow("contract's project") << 3 << 31 << "Project" << 21 << "项目    ：";
+        QTest::newRow("action's customer") << 4 << 42 << "Customer" << 1 << "客户    ：";
+        QTest::newRow("action's contact person") << 4 << 42 << "CorrMan" << 11 << "联系人  ：";
+        QTest::newRow("action's project") << 4 << 42 << "Project" << 21 << "项目    ：";
+        QTest::newRow("action's contract") << 4 << 42 << "Contract" << 31 << "合同    ：";
+    }
+    void aLostLinkEmptiesItsOwnLineOnly()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, table);
+        QFETCH(int, linkedId);
+        QFETCH(QString, label);
+        QString before;
+        QVERIFY(BuildRecordSummary(kind, id, &before));
+        const QString expected = withoutValue(before, label);
+        // The line named the linked record, so taking its value away must change the text.
+        QVERIFY(expected != before);
+        exec(QStringLiteral("DELETE FROM %1 WHERE ID=%2").arg(table).arg(linkedId));
+        QString built;
+        QVERIFY(BuildRecordSummary(kind, id, &built));
+        QCOMPARE(built, expected);
+    }
+
+    void aRecordDeletedUnderAnOpenWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customer") << 0 << 1 << "Customer";
+        QTest::newRow("contact person") << 1 << 11 << "CorrMan";
+        QTest::newRow("project") << 2 << 21 << "Project";
+        QTest::newRow("contract") << 3 << 31 << "Contract";
+        QTest::newRow("action") << 4 << 42 << "Action_1";
+    }
+    void aRecordDeletedUnderAnOpenWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, table);
+        QString before;
+        QVERIFY(BuildRecordSummary(kind, id, &before));
+        ask(kind, id);
+        const QString shown = shownText();
+        exec(QStringLiteral("DELETE FROM %1 WHERE ID=%2").arg(table).arg(id));
+        // Asked for again while it is open, the window keeps the text it read before.
+        ask(kind, id);
+        QCOMPARE(shownText(), shown);
+        // Closed and shown again, it finds no record: the labels alone.
+        QTest::mouseClick(child<QToolButton>("tbnClose"), Qt::LeftButton);
+        QVERIFY(!m_form->isVisible());
+        ask(kind, id);
+        QCOMPARE(shownText(), labelsAlone(before).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
     void anOpenWindowRebuildsOnlyForAnotherRecord()
